WebAPIManager::SetServerOverride can point a running manager at another server, but there is no way back. Calling it with two empty strings leaves the manager on the overridden origin and drops the configured CA file. Overriding the origin alone also loses that CA file. Please let an override be withdrawn, wholly or in part, while a manager is running: each part left empty should return to the value Configure was last given, including one given while the override was in force. This lets one run switch servers and return without waking a new manager.

SetServerOverride stores the two strings in a file-local static and, if a manager exists, calls Configure with BaseAPI::initializeAccessPoint() and an empty CA file. Configure then takes each override part that is not empty and falls back to its own argument for the other. That fallback is right when the manager wakes, because the arguments then come from the loaded settings. On a running manager the arguments are stand-ins: the CA file is always empty, and the origin is whatever BaseAPI currently holds as its default.

Suppose Configure was given origin A and CA file dev.pem, and someone calls SetServerOverride with origin B and an empty CA file. Today Configure receives an empty CA file, finds no overriding one, and applies B with an empty CA file, which means the system's store. The header promises that an empty CA file keeps the file's, so dev.pem should stay. If the caller then passes two empty strings, Configure takes its plain path with BaseAPI::initializeAccessPoint(), which by then is probably B, since ApplyTransport should have stored B there. The manager stays on B, and dev.pem is still gone.

The cause is that nobody remembers what Configure was given. The override has its own storage, but the configured pair exists only as arguments and is lost once the transport has been applied. I therefore want a second stored pair beside the override, plus one function, EffectiveServer, that combines the two part by part. Configure records its arguments and applies the combination; SetServerOverride records the override and applies the same combination. With the example above, the first call gives B with dev.pem, and the two empty strings give A with dev.pem.

I considered loading config/client.json again inside SetServerOverride. That would ignore any caller that used Configure directly, which the header explicitly allows, and it would bring file reading and its failure path into a simple setter. Keeping the pair in the manager would be natural too, but it needs a new member in the header, while the override already lives in a function-local static in this file. The same arrangement works for the configured pair, because a manager that wakes runs Configure and so replaces whatever an earlier one left behind.

Since both pairs have the same shape, one struct can serve for both, so I rename ServerOverride to the neutral ServerChoice. The rule that an empty field means "not overridden" then belongs to Override() and not to the type, because an empty CA file in the configured pair is a real value, meaning the system's store. The explanation of the separate fallback moves to the function that performs it, and the file's opening comment has to say that the pairs are combined in both entry points.

One edge case is a manager that exists() finds before it has been configured. Today it gets BaseAPI's default origin and no CA file. I keep that by initialising the configured pair from BaseAPI::initializeAccessPoint() on first use, so an override call that comes before any Configure still has a sensible origin to fall back on. Another is Configure being called while an override is active: the override still wins, but the new arguments are recorded and take effect once the override is withdrawn.

EffectiveServer returns its result by value. That matters because ApplyTransport changes the address BaseAPI holds, and a copy keeps the strings it receives independent of any stored state. Callers that supply both parts, as the shop and item-use server tests do with their proxy, get the same pair as now. The boot and hub test helpers pass two empty strings; if a manager is running at that point, it now goes back to its configured server, which is the intended difference.

A test should configure a manager with A and dev.pem, override only the origin, and check both BaseAPI::accessPoint() and transport().caFile. It should then clear the override and expect A and dev.pem again. A second case should call Configure with a third origin while B is overriding, check that B still applies, and find the third origin after clearing. Overriding only the CA file and then clearing it covers the remaining part.

@@ -2,7 +2,8 @@
  * Builds the endpoint components, keeps their transport up to date and turns network failures into
  * dialogs. On waking, the manager settles the server address and CA file, then creates the
  * endpoints, which receive the transport at creation and again when the pump or CA file changes.
- * An override set from outside lives apart from the manager and is consulted in Configure. The
+ * An override set from outside lives apart from the manager, next to the server Configure was last
+ * given; Configure and SetServerOverride both combine the two, so an override can be withdrawn. The
  * failure handlers reach the player through a borrowed NetworkUI; while that is null they still
  * log but show nothing.
  */
@@ -44,26 +45,44 @@
     return WebAPIManager::exists() ? WebAPIManager::instance()->networkUI() : nullptr;
 }
 
-// An empty field means that part is not overridden.
-struct ServerOverride {
+struct ServerChoice {
     std::string origin;
     std::string caFile;
 };
 
-// Held in a function-local static, so a value set before a manager exists is found by Configure
-// when one wakes.
-ServerOverride& Override() {
-    static ServerOverride value;
+// The server set from outside; an empty field means that part is not overridden. Held in a
+// function-local static, so a value set before a manager exists is found by Configure when one
+// wakes.
+ServerChoice& Override() {
+    static ServerChoice value;
     return value;
+}
+
+// The server Configure was last given, kept even while an override hides it. An override that
+// comes before any Configure finds BaseAPI's default origin and the system's store here.
+ServerChoice& Configured() {
+    static ServerChoice value{BaseAPI::initializeAccessPoint(), ""};
+    return value;
+}
+
+// The two parts fall back separately: with override origin A and an empty override CA file, A is
+// used together with the configured CA file.
+ServerChoice EffectiveServer() {
+    const ServerChoice& chosen = Override();
+    const ServerChoice& configured = Configured();
+    return {chosen.origin.empty() ? configured.origin : chosen.origin,
+            chosen.caFile.empty() ? configured.caFile : chosen.caFile};
 }
 
 }  // namespace
 
 void WebAPIManager::SetServerOverride(std::string serverOrigin, std::string caFile) {
     Override() = {std::move(serverOrigin), std::move(caFile)};
-    // A running manager is configured again at once; Configure picks up the override stored on the
-    // line before.
-    if (exists()) instance()->Configure(BaseAPI::initializeAccessPoint(), "");
+    if (!exists()) return;
+    // A running manager follows at once. A part left empty returns to what Configure was last
+    // given, not to the value of an earlier override.
+    const ServerChoice server = EffectiveServer();
+    instance()->ApplyTransport(server.origin, server.caFile);
 }
 
 // Adds a child object named after T with the component on it. The pointer is also kept in
@@ -124,15 +143,10 @@
 }
 
 void WebAPIManager::Configure(const std::string& serverOrigin, const std::string& caFile) {
-    const ServerOverride& chosen = Override();
-    // The two parts fall back separately: with override origin A and an empty override CA file, A
-    // is used together with the caFile passed in.
-    if (!chosen.origin.empty() || !chosen.caFile.empty()) {
-        ApplyTransport(chosen.origin.empty() ? serverOrigin : chosen.origin,
-                       chosen.caFile.empty() ? caFile : chosen.caFile);
-        return;
-    }
-    ApplyTransport(serverOrigin, caFile);
+    // Recorded also while an override wins, so that withdrawing the override finds it.
+    Configured() = {serverOrigin, caFile};
+    const ServerChoice server = EffectiveServer();
+    ApplyTransport(server.origin, server.caFile);
 }
 
 void WebAPIManager::ApplyTransport(const std::string& serverOrigin, const std::string& caFile) {
